A robot banner can go on reading a greeting that it no longer shows. If the scene changes, or another catalog or language takes effect while the greeting is being read, the bubble and robot switch at once. The old greeting keeps playing, and the new robot appears to be saying it. If the banner is destroyed meanwhile, the reading also continues, and the banner's own stop control is gone.

End the banner's own reading in these cases. A reading whose greeting and robot are unchanged should continue, and speech started by anyone else must not be interrupted.

The banner hands the player a snapshot. `tap` calls `toggleSpeech` with the greeting of `m_scene` at that moment, under `m_greetId`, and from then on the player only knows the text, id, session and scene it was given. What the banner shows is not a snapshot, because every `contentChanged` makes the views read the robot and the greeting again. Nothing connects the two, so they can drift apart while a reading is under way.

The simplest way to see this is `setScene`. It stores the new scene, then emits `sceneChanged` and `contentChanged`, and does nothing about speech. The same drift comes from the store, since `catalogChanged` and `languageInEffectChanged` are forwarded straight to `contentChanged`. The id does not change in any of these cases, so the banner still counts as speaking, and the mood it shows stays `Speaking` on a robot that is not the one whose greeting was tapped.

Take a banner on scene "companion" whose greeting is "Hello A", tapped and being read, and call `setScene("home")`, where the greeting is "Hello B" from another robot. Today the bubble shows "Hello B" if the caller set no text of its own, `speaking()` stays true, and the voice goes on with "Hello A". With the change, `contentChanged` leads to a comparison of "Hello B" and the new robot id with the remembered pair. They differ, `stop()` is called, and `speaking()` is false by the time `setScene` returns, provided the player clears its id inside `stop()`, which its contract of ending speech at once implies.

Destruction is the other half. The player belongs to the whole run and outlives any banner, so a reading continues after the banner is gone. The id was created for that banner, so no other banner's tap can toggle that text off. Ending the reading together with its owner is the predictable behaviour.

I prefer stopping to restarting with the new greeting. The learner asked for one greeting with one tap, and a scene or language switch is not a request to hear another. A new tap reads the new greeting, because the id is free again.

The smallest fix would be a `stop()` inside `setScene`, but that misses the store's changes. When `catalogChanged` arrives, the store already answers with the new catalog, so the old greeting has to be remembered from the start of the reading. All these causes meet in `contentChanged`, so one comparison there covers them. I keep the memory in a small `GreetingWatch` object, local to this source file and created in the constructor as a child of the banner. The class interface that QML and the tests use therefore stays as it is.

The watch remembers the robot id and the greeting when `speakingChanged` reports that the banner began to speak. That signal is probably emitted inside `toggleSpeech`, since `speaking()` is already true right after `tap()`, so the remembered text is the one just passed to the player. I compare the robot id as well as the text, because two scenes could share a greeting while different robots say it. I do not compare the whole scene record, since a change in its label or suggested prompts is no reason to cut off a sentence.

Not every `contentChanged` should end a reading. `setBubble` emits it too, and `tap` deliberately reads the greeting even while the bubble shows the caller's text. In that case the remembered pair equals the current one, so the reading goes on. The same holds for a fetched catalog that keeps the same robot id and greeting for the scene. If the fetched wording differs, the reading ends, which can happen when someone taps before the catalog requested by `appear` has arrived. I accept that, since the greeting being read is then no longer the scene's greeting.

The player is shared, and `stop()` ends any speech, whoever started it, so each call needs a guard. On a content change the watch first asks `m_banner.speaking()`, which is true only for this banner's id. If a chat reply is being read and the banner changes scene, nothing is stopped. In the destructor the watch compares the player's `speakingId()` with its own copy of the id.

The destructor needs care about order. A `QObject` deletes its children in its base destructor, when the `RobotSceneBannerModel` part is already gone, so the watch must not touch `m_banner` there. That is why it copies `m_greetId` at construction. By that point Qt has also removed the banner's connections, so the `speakingIdChanged` that follows from `stop()` cannot reach a half-destroyed banner. The player is held in a `QPointer`, which covers a shutdown where the player is destroyed first.

Signal order works out well too. The watch connects in the constructor, before any view can, so for a changed scene it stops the speech before the views handle `contentChanged`. The speaking state then falls back through the existing `onSpeakingIdChanged` route, and `speakingChanged` and `avatarMoodChanged` need no separate handling. `setScene` still emits `sceneChanged` and then `contentChanged`.

Tests should pin down both directions. After a tap, switching to a scene with a different greeting leaves `speaking()` false and `avatarMood()` at the set mood, and so does `setCatalog` with a reworded greeting for the language in effect. Setting a bubble, or replacing the catalog with one that keeps that robot id and greeting, leaves `speaking()` true. Destroying a speaking banner leaves the player with no `speakingId()`, whereas destroying or re-scening a silent banner while another one speaks leaves the other one speaking.

@@ -4,6 +4,9 @@
  * greeting is playing. contentChanged is emitted on catalog, language, scene or bubble changes, so
  * the derived texts refresh together. avatarMoodChanged fires only when the mood shown actually
  * changes.
+ *
+ * A reading belongs to the greeting it was started for: when the banner comes to show another greeting
+ * or another robot, or is destroyed, its own reading ends. Speech of anyone else is left alone.
  */
 #include "RobotSceneBannerModel.h"
 
@@ -11,6 +14,63 @@
 #include "ChatStrings.h"
 #include "RobotStore.h"
 #include "SpeechPlayer.h"
+
+#include <QPointer>
+#include <QUuid>
+
+namespace {
+
+// Keeps what is heard in step with what the banner shows. It remembers the robot and the greeting when
+// the banner begins to speak, and stops the player once the banner's content no longer matches them. It
+// is a child of the banner, so it also ends a reading the banner leaves behind.
+class GreetingWatch : public QObject {
+public:
+    GreetingWatch(RobotSceneBannerModel &banner, const RobotStore &store, SpeechPlayer &player)
+        : QObject(&banner), m_banner(banner), m_store(store), m_player(&player),
+          m_greetId(banner.greetId()) {
+        connect(&m_banner, &RobotSceneBannerModel::speakingChanged, this, [this] { remember(); });
+        connect(&m_banner, &RobotSceneBannerModel::contentChanged, this, [this] { stopIfOutdated(); });
+    }
+
+    // Runs from the banner's QObject destructor: m_banner must not be used here any more, and its
+    // connections are already gone, so the player's signal does not reach it.
+    ~GreetingWatch() override {
+        if (m_player && m_player->speakingId() == m_greetId)
+            m_player->stop();
+    }
+
+private:
+    // The robot counts too: two scenes may share a greeting but not the robot that says it.
+    struct Greeting {
+        QString robotId;
+        QString text;
+
+        friend bool operator==(const Greeting &, const Greeting &) = default;
+    };
+
+    Greeting current() const {
+        return {m_banner.robot().id, m_store.sceneFor(m_banner.scene()).greeting};
+    }
+
+    void remember() {
+        if (m_banner.speaking())
+            m_read = current();
+    }
+
+    // stop() ends any speech, so it is called only while the banner's own greeting is being read.
+    void stopIfOutdated() {
+        if (m_player && m_banner.speaking() && current() != m_read)
+            m_player->stop();
+    }
+
+    RobotSceneBannerModel &m_banner;
+    const RobotStore &m_store;
+    QPointer<SpeechPlayer> m_player;
+    const QUuid m_greetId;
+    Greeting m_read;
+};
+
+} // namespace
 
 // The default constructor binds to the shared store and the shared player.
 RobotSceneBannerModel::RobotSceneBannerModel(QObject *parent)
@@ -21,6 +81,9 @@
     connect(&m_store, &RobotStore::catalogChanged, this, &RobotSceneBannerModel::contentChanged);
     connect(&m_store, &RobotStore::languageInEffectChanged, this, &RobotSceneBannerModel::contentChanged);
     connect(&m_player, &SpeechPlayer::speakingIdChanged, this, &RobotSceneBannerModel::onSpeakingIdChanged);
+    // Owned by this banner. Made here, before any view connects, so an outdated reading has ended when
+    // the views refresh.
+    new GreetingWatch(*this, m_store, m_player);
 }
 
 void RobotSceneBannerModel::setScene(const QString &scene) {
@@ -28,6 +91,7 @@
         return;
     m_scene = scene;
     Q_EMIT sceneChanged();
+    // Also ends the reading of the old scene's greeting (see GreetingWatch).
     Q_EMIT contentChanged();
 }
 
@@ -46,6 +110,7 @@
 void RobotSceneBannerModel::setBubble(const QString &bubble) {
     if (bubble == m_bubble)
         return;
+    // The scene's greeting stays the same whatever the bubble shows, so a reading goes on.
     m_bubble = bubble;
     Q_EMIT bubbleChanged();
     Q_EMIT contentChanged();
@@ -96,7 +161,8 @@
 }
 
 // The greeting is spoken under m_greetId, the id speaking() compares against, so the player's
-// speakingId change flips this banner's speaking state.
+// speakingId change flips this banner's speaking state. The reading lasts only as long as the banner
+// keeps this greeting and this robot; a new greeting is not read until the next tap.
 void RobotSceneBannerModel::tap() {
     // The greeting is read even while the bubble shows the caller's own text.
     m_player.toggleSpeech(m_store.sceneFor(m_scene).greeting, m_greetId, session(), m_scene);
@@ -104,6 +170,6 @@
 
 void RobotSceneBannerModel::appear() {
     // Loads the store's catalog for the session when the banner appears. catalogChanged then
-    // refreshes the content.
+    // refreshes the content, and ends a reading whose greeting or robot the new catalog replaces.
     m_store.loadCatalog(session(), false);
 }
